The motion tests leave parts of the interface in motion.hpp unchecked. Because the fixture never begins an ImGui frame, press and hover feedback for the last submitted item cannot be exercised. Also missing are direct checks of raising, reading and taking the animation flag and the repaint request, of a rectangle's path along its easing curve and back after a mid-run change of target, and of the colour ramp at yellow, cyan, blue and magenta and as it darkens. Please cover these headlessly and keep every existing check, so that a regression there fails a test.

The comment above the fixture states the main limit: no ImGui frame is ever begun, and each call to an animate function stands for one frame. That works for functions that take an identifier and a goal. It cannot work for press_scale_last_item and hover_amount_last_item, which motion.hpp declares as working on the last item submitted to ImGui, through its id, IsItemActive and IsItemHovered. Without a frame there is no such item, so these two need a different kind of test.

The other gaps are smaller but of the same sort. The header promises that rectangles ease with ease_in_out_quart, that a new target restarts from the rectangle shown, that the animation flag can be looked at without being taken, and that the ramp passes through named hues. I want each promise held by a direct check instead of being implied by a final value.

For the last-item functions I run real ImGui frames without a window or renderer. NewFrame needs a display size and a built font atlas, so a small fixture helper, prepare_frames, sets DisplaySize to 400 by 300 and reads the atlas pixels, which builds the atlas. I keep this out of SetUp because the other tests need neither, and building an atlas for each of them would be wasted work. The fixture comment has to change with it, since its claim about frames stops being true.

I could call press_scale with a made-up identifier and treat that as enough, but it would say nothing about how the item's id and state are picked up. Faking the last item through ImGui's internal header is another option, but it ties the test to internals. Submitting two ordinary buttons and moving the pointer through ImGuiIO uses public interface only and matches how widgets reach these functions in practice.

The expected values need care, because the header does not give the durations of press and hover feedback. I avoid guessing them. Beside each button I drive a plain identifier, 900 or 901, by hand with ImGui::IsItemActive and ImGui::IsItemHovered, and I require both results to agree in every frame. If the last-item version took the wrong state or advanced at a different rate, the two would drift apart during the run, not only at its end.

The fixed points are then easy to state. The first frame has no pointer over the window and gives 1 and 0 for both buttons. With the pointer at (40, 35), inside the first button, thirty frames bring its hover amount to 1 while its press scale stays 1. With the mouse button held, thirty more bring the press scale to 0.96. The second button stays at 1 and 0 throughout, which shows that the state belongs to the item just submitted.

There is one ordering trap. ImGui works out the hovered window in NewFrame from windows that already exist, so a window must have been submitted before a pointer can land on it. The resting frame takes care of that, and it also registers both identifiers at rest. If the pointer were over the button on the first sight of its identifier, the value could start at its goal and the run would prove little.

After the release I move the pointer to (350, 250), outside the 200 by 200 window, and allow sixty frames, one second at the fixture's step of 1/60 s. The fall time is probably much shorter, so that leaves a wide margin without fixing a duration the header does not state. Both values must return exactly to rest.

The rectangle check that closes the existing test compares only the final resting rectangle, {900, 0, 1000, 40}. A rectangle that moved linearly would satisfy that comparison just as well. I therefore add a test that compares all four edges with the curve at known fractions. With a duration of 0.2 s and a stalled step of 0.3 s, which kMaxAnimationStep limits to 0.05 s, each call covers exactly a quarter of the run.

Concretely, take min_x going from 0 to 200. A linear run would show 50 after the first quarter, while ease_in_out_quart gives about 0.053 there, so the curve shows roughly 10.6. After the second quarter the curve value is about 0.596 and min_x is near 119. A comparison of the resting place alone accepts both kinds of motion; the new comparison, with its tolerance of 0.05, accepts only the eased one.

At that halfway point I turn the target back to the first rectangle. The next call must lie a quarter of the way along the curve from the rectangle just shown, not from the abandoned target, and the fourth call must land exactly on the goal. The step stays at 0.3 s, so this also confirms that the clamp applies to rectangles. I compute the expected edges with ease_in_out_quart itself, because the shape of that curve is a separate matter from how the rectangle uses it.

For the flags, what matters is the difference between looking and taking. After mark_animating, animation_flag_set must be true twice in a row, take_animation_flag must return true, and both must then report false. A repaint request must likewise be returned once. I do not assert that raising one signal leaves the other untouched, since the header does not say so explicitly and a test should not invent that rule.

The existing ramp test checks green from the fact that the hue covers 0.83 of a turn over an input range of 0.84 after 0.06. The same relation gives yellow at a sixth of a turn, an input of about 0.229, cyan at half a turn and blue at two thirds. The hue ends at 0.83, just short of true magenta, so red is 0.98 linear there and encodes to 253 rather than 255. I write that value down and allow a difference of 2 per channel.

From 0.9 to 1 the ramp only darkens, so I sample ten steps and require that red, green and blue never rise, that blue falls each time, and that alpha stays 255. I prefer this to fixed intermediate colours, because the header promises darkening to black but gives no formula for it. Everything here stays within the tests, and no behaviour of the motion code changes.

@@ -12,8 +12,9 @@
 namespace {
 
 // Checks the motion helpers by calling them as a frame loop would and comparing what they return.
-// The fixture gives each test a fresh ImGui context with a step of 1/60 s. No ImGui frame is ever
-// begun: each call to an animate function counts as one frame and advances its identifier by the
+// The fixture gives each test a fresh ImGui context with a step of 1/60 s. A test that needs real
+// items calls prepare_frames and runs whole ImGui frames; the others begin none. Either way, each
+// call to an animate function counts as one frame and advances its identifier by the
 // current DeltaTime. The first call for an identifier records where it rests, so tests make that
 // call before changing the goal. The easing and colour ramp tests need no context and use plain
 // TEST.
@@ -37,6 +38,15 @@
         ImGui::DestroyContext(ctx_);
     }
     static void step(float dt) { ImGui::GetIO().DeltaTime = dt; }
+    // Lets NewFrame run without a window or renderer: it needs a display size and a built font
+    // atlas, and asking for the atlas pixels builds it.
+    static void prepare_frames() {
+        ImGuiIO& io = ImGui::GetIO();
+        io.DisplaySize = ImVec2(400.0f, 300.0f);
+        unsigned char* pixels = nullptr;
+        int width = 0, height = 0;
+        io.Fonts->GetTexDataAsAlpha8(&pixels, &width, &height);
+    }
 
     ImGuiContext* ctx_ = nullptr;
 };
@@ -90,6 +100,21 @@
     EXPECT_FALSE(take_repaint_request());
     EXPECT_EQ(animate_value(1, true, 0.2f, 0.2f), 1.0f);  // at its goal: nothing to do
     EXPECT_FALSE(take_animation_flag());
+}
+
+TEST_F(MotionTest, FlagsStayRaisedUntilTaken) {
+    EXPECT_FALSE(animation_flag_set());
+    mark_animating();
+    // Looking at the flag does not clear it; taking it does.
+    EXPECT_TRUE(animation_flag_set());
+    EXPECT_TRUE(animation_flag_set());
+    EXPECT_TRUE(take_animation_flag());
+    EXPECT_FALSE(animation_flag_set());
+    EXPECT_FALSE(take_animation_flag());
+
+    request_repaint();
+    EXPECT_TRUE(take_repaint_request());
+    EXPECT_FALSE(take_repaint_request());
 }
 
 TEST_F(MotionTest, PressAndReleaseTakeTheirFrameCountsAt60Hz) {
@@ -187,6 +212,26 @@
     EXPECT_EQ(last, (AnimRect{900, 0, 1000, 40}));
 }
 
+TEST_F(MotionTest, RectangleFollowsItsCurveAndTurnsBackFromWhereItIsShown) {
+    const AnimRect a{0, 0, 100, 40};
+    const AnimRect b{200, 10, 300, 50};
+    const auto expect_between = [](AnimRect got, AnimRect from, AnimRect to, float t) {
+        const float k = ease_in_out_quart(t);
+        EXPECT_NEAR(got.min_x, from.min_x + (to.min_x - from.min_x) * k, 0.05f) << t;
+        EXPECT_NEAR(got.min_y, from.min_y + (to.min_y - from.min_y) * k, 0.05f) << t;
+        EXPECT_NEAR(got.max_x, from.max_x + (to.max_x - from.max_x) * k, 0.05f) << t;
+        EXPECT_NEAR(got.max_y, from.max_y + (to.max_y - from.max_y) * k, 0.05f) << t;
+    };
+    animate_rect(31, a, 0.2f);
+    step(0.3f);  // counts as kMaxAnimationStep, a quarter of the run
+    expect_between(animate_rect(31, b, 0.2f), a, b, 0.25f);
+    const AnimRect shown = animate_rect(31, b, 0.2f);
+    expect_between(shown, a, b, 0.5f);
+    // The way back is a full run of its own that starts at the rectangle last shown.
+    for (const float t : {0.25f, 0.5f, 0.75f}) expect_between(animate_rect(31, a, 0.2f), shown, a, t);
+    EXPECT_EQ(animate_rect(31, a, 0.2f), a);
+}
+
 TEST_F(MotionTest, ReducedMotionJumpsToGoalsAndLeavesTheFlagClear) {
     animate_value(40, false, 0.3f, 0.3f);
     animate_rect(41, {0, 0, 10, 10}, 0.3f);
@@ -225,6 +270,50 @@
     EXPECT_FLOAT_EQ(s, 0.96f);
     EXPECT_EQ(h, 1.0f);
     EXPECT_EQ(hover_amount(101, false), 0.0f);  // a neighbour is untouched
+}
+
+TEST_F(MotionTest, LastItemFeedbackFollowsTheItemJustSubmitted) {
+    prepare_frames();
+    ImGuiIO& io = ImGui::GetIO();
+    float press[2] = {}, hover[2] = {};
+    const auto run_frames = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            ImGui::NewFrame();
+            ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
+            ImGui::SetNextWindowSize(ImVec2(200.0f, 200.0f));
+            ImGui::Begin("widgets", nullptr, ImGuiWindowFlags_NoDecoration);
+            for (ImGuiID b = 0; b < 2; ++b) {
+                ImGui::SetCursorPos(ImVec2(20.0f, b == 0 ? 20.0f : 100.0f));
+                ImGui::Button(b == 0 ? "first" : "second", ImVec2(80.0f, 30.0f));
+                press[b] = press_scale_last_item();
+                hover[b] = hover_amount_last_item();
+                // 900 and 901 are driven by hand from the same item and must keep level with it.
+                EXPECT_FLOAT_EQ(press[b], press_scale(900 + b, ImGui::IsItemActive())) << i;
+                EXPECT_FLOAT_EQ(hover[b], hover_amount(900 + b, ImGui::IsItemHovered())) << i;
+            }
+            ImGui::End();
+            ImGui::EndFrame();
+        }
+    };
+    const auto expect_shown = [&](float first_press, float first_hover) {
+        EXPECT_FLOAT_EQ(press[0], first_press);
+        EXPECT_EQ(hover[0], first_hover);
+        EXPECT_EQ(press[1], 1.0f);  // the second button is never touched
+        EXPECT_EQ(hover[1], 0.0f);
+    };
+    // The resting frame also creates the window, which the pointer can only hit once it exists.
+    run_frames(1);
+    expect_shown(1.0f, 0.0f);
+    io.MousePos = ImVec2(40.0f, 35.0f);  // inside the first button
+    run_frames(30);
+    expect_shown(1.0f, 1.0f);
+    io.MouseDown[0] = true;
+    run_frames(30);
+    expect_shown(0.96f, 1.0f);
+    io.MouseDown[0] = false;
+    io.MousePos = ImVec2(350.0f, 250.0f);  // outside the window
+    run_frames(60);
+    expect_shown(1.0f, 0.0f);
 }
 
 TEST_F(MotionTest, StateDoesNotOutliveItsContext) {
@@ -264,5 +353,27 @@
     EXPECT_LE(green[2], 2);
 }
 
+TEST(ProgressColorRamp, PassesTheOtherHuesAndThenDarkens) {
+    struct Case {
+        float turn;
+        Rgba want;
+    };
+    // The hue stops at 0.83 of a turn, just short of magenta: red is 0.98 linear there, or 253.
+    for (const Case c : {Case{1.0f / 6.0f, {255, 255, 0, 255}}, Case{0.5f, {0, 255, 255, 255}},
+                         Case{2.0f / 3.0f, {0, 0, 255, 255}}, Case{0.83f, {253, 0, 255, 255}}}) {
+        const Rgba got = progress_color_ramp(0.06f + c.turn / 0.83f * 0.84f);
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(got[i], c.want[i], 2) << c.turn << " channel " << i;
+    }
+    Rgba prev = progress_color_ramp(0.9f);
+    for (int i = 1; i <= 10; ++i) {
+        const Rgba got = progress_color_ramp(0.9f + i / 100.0f);
+        EXPECT_LE(got[0], prev[0]) << i;
+        EXPECT_LE(got[1], prev[1]) << i;
+        EXPECT_LT(got[2], prev[2]) << i;
+        EXPECT_EQ(got[3], 255) << i;
+        prev = got;
+    }
+}
+
 }  // namespace
 }  // namespace vx
